When an exception that nothing catches ends the program, the crash dump shows only a SIGABRT. The signal, the addresses and the backtrace say that something aborted, but not which exception it was or what its message said, and that is usually the fastest way to the cause. A dump from such a crash should also state the exception's type and its message, or say that the thrown object is not a `std::exception`. Any terminate handler that is already in place must still run. Dumps from plain faults and direct aborts should keep their present content.

`InstallCrashHandler` registers `OnFault` for the fault signals and does nothing about `std::terminate`. An exception that escapes every handler therefore reaches `OnFault` only as the SIGABRT that `abort` raises. By then `OnFault` has only the signal number, the `siginfo_t` and the register context. `WriteCrashDump` receives these through `facts`, and none of them carries the exception.

The exception is still easy to inspect one step earlier, inside a terminate handler. There `std::current_exception()` returns it, and the code runs as ordinary code, not in a signal handler. So I install a terminate handler that prepares one text line in a static buffer, and the fault handler later copies that line into the dump. Calling `std::current_exception()` from `OnFault` itself would be shorter, but it would mean rethrowing and calling a virtual `what()` inside a signal handler, for every kind of fault. I prefer to keep that work out of the handler.

Passing the text through `CrashFacts` would be the other natural route, but that struct is declared in the dump's own header, and its writer would have to learn a new field. Appending to the finished file keeps the change local. The append uses `open`, `write` and `close` on a prepared buffer, so it allocates nothing, which suits a step that runs in the middle of a crash. It happens only when `WriteCrashDump` returns true, and it opens the file without `O_CREAT`, so a failed dump does not leave behind a file that holds just this line.

Take `throw std::runtime_error("disk full")` with no catch. Under the present lines the dump describes SIGABRT and says nothing of `disk full`. Under the new ones it ends with `uncaught exception: St13runtime_error: disk full`, given the usual Itanium ABI type names. I leave the name mangled, because `c++filt` resolves it and demangling would add another allocation to a dying process. For `throw 42` the line reads `uncaught exception: not a std::exception`. A direct `abort()` never enters the terminate handler, so its dump gets no such line, and neither does a `std::terminate()` call with no current exception.

Replacing the terminate handler must not lose what the old one does. With libstdc++ the default handler prints the exception to stderr and then aborts, so I save the handler from `std::get_terminate()` and call it after recording. If there is none, or if it returns, `std::abort()` follows. With the default handler the process therefore still arrives at `OnFault` through SIGABRT, and the crash code computed from the signal should be the same as before.

Threads need some care. Two threads can terminate at nearly the same moment, so `gTerminating` lets only the first one fill the buffer. `gUncaughtThread` is stored after the text is complete, and the append compares it with `ThreadId()`. A half-written line is therefore never used, and a SIGSEGV on another thread does not pick up an exception that it has nothing to do with. The same flag covers a `what()` that itself ends in `std::terminate`: the second entry skips the recording and goes straight to the previous handler.

The message can be of any length, so the buffer bounds it. `snprintf` gets one byte less than the 1024 of `gUncaughtLine`, which leaves room for the closing line break. The line also starts with a line break, so that it stands apart from whatever the dump ends with. In `OnFault` the append sits in both branches of the `sigsetjmp` check. If the backtrace faults and the dump is written a second time without it, the second file gets the line as well.

A test should let a child process throw an uncaught `std::runtime_error` and check that the dump holds the type name and the message, and that the exit status is still that of SIGABRT. A second case should throw an `int`, and a third should call `abort()` directly and find no `uncaught exception` line. A message longer than the buffer is worth one more case, to pin down that the text is cut and still ends with a line break.

@@ -1,5 +1,6 @@
 #include "shell/crash_handler.h"
 
+#include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "analytics/report_data_store.h"
 #include "analytics/track_report.h"
@@ -38,9 +43,54 @@
 // Where a fault inside the dump's backtrace returns to, while armed.
 sigjmp_buf gDumpRecovery;
 std::atomic<bool> gDumpRecoveryArmed{false};
+// The dump's line about an exception nothing caught, and the thread it ended; the thread is set
+// once the line is complete.
+char gUncaughtLine[1024] = {};
+std::atomic<long> gUncaughtThread{0};
+std::atomic<bool> gTerminating{false};
+std::terminate_handler gPreviousTerminate = nullptr;
 
 long ThreadId() {
   return syscall(SYS_gettid);
+}
+
+void RecordUncaughtException() {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) return;
+  constexpr size_t kRoom = sizeof gUncaughtLine - 1;  // leaves a place for the last line break
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::exception& e) {
+    std::snprintf(gUncaughtLine, kRoom, "\nuncaught exception: %s: %s", typeid(e).name(),
+                  e.what());
+  } catch (...) {
+    std::snprintf(gUncaughtLine, kRoom, "\nuncaught exception: not a std::exception");
+  }
+  std::strcat(gUncaughtLine, "\n");
+  gUncaughtThread = ThreadId();
+}
+
+// Looks at the exception before the abort, outside any signal handler; SIGABRT does the rest.
+[[noreturn]] void OnTerminate() {
+  if (!gTerminating.exchange(true)) RecordUncaughtException();
+  if (gPreviousTerminate) gPreviousTerminate();
+  std::abort();
+}
+
+// Adds the line to the dump just written, when this thread ended by an uncaught exception.
+void AppendUncaughtException() {
+  if (gUncaughtThread.load() != ThreadId()) return;
+  const int fd = open(gDumpPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  const char* at = gUncaughtLine;
+  size_t left = std::strlen(gUncaughtLine);
+  while (left > 0) {
+    const ssize_t written = write(fd, at, left);
+    if (written <= 0) break;
+    at += written;
+    left -= static_cast<size_t>(written);
+  }
+  close(fd);
 }
 
 [[noreturn]] void QuietEnd(int signal) {
@@ -134,9 +184,9 @@
     if (sigsetjmp(gDumpRecovery, 1) == 0) {
       gDumpRecoveryArmed = true;
       // The unwinder reads the code at each frame's address: not at an address no module holds.
-      WriteCrashDump(gDumpPath, facts, where.known);
+      if (WriteCrashDump(gDumpPath, facts, where.known)) AppendUncaughtException();
     } else {
-      WriteCrashDump(gDumpPath, facts, false);
+      if (WriteCrashDump(gDumpPath, facts, false)) AppendUncaughtException();
     }
     gDumpRecoveryArmed = false;
   }
@@ -187,5 +237,7 @@
   sigemptyset(&sa.sa_mask);
   bool all = true;
   for (int signal : kFaultSignals) all = sigaction(signal, &sa, nullptr) == 0 && all;
+  gPreviousTerminate = std::get_terminate();
+  std::set_terminate(OnTerminate);
   return all;
 }
